When one of the checks on dialog fit, whole texts or default buttons fails, its message rarely says what is at fault. "a text must be scrolled to be read" does not name the box. A line wrapped again is not quoted, a cut tab is not identified, and a dialog that is too large is reported without the size it may have. The default-button check gives counts or a bare condition. I want these failures to name the box, line, tab or button concerned, with the measures that matter, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The test that opens the dialogs as the program does gathers its findings in three flags, whole, unwrapped and tabs_whole, and checks them after the dialog has closed. Each flag is the conjunction of several observations. By the time QVERIFY2 sees it, the information about which observation failed is gone, and the message can only be a fixed sentence.

This hurts most in the loop over the tabs. It visits every tab, and on each tab every QPlainTextEdit, and folds all of them into the same two flags. If one box on one page needs scrolling, the log says "a text must be scrolled to be read" and nothing else. Someone reading it has to open the dialog or add temporary output just to learn which tab to look at.

The cure is to keep the observations rather than their conjunction. I replace the flags with the string lists scrolled, rewrapped and cut_tabs, to which each fault adds one entry, and the checks become "the list is empty". The pass condition is equivalent: whole was true exactly when no inspected box had a scroll bar maximum other than 0, and that is also when scrolled stays empty. The same holds for the other two pairs.

The alternative is to put a QVERIFY2 inside the callback given to when_shown. That would be wrong, because a failing QVERIFY2 returns from the function it stands in, here the callback, before it reaches reject(). The modal dialog would then stay open and the command that opened it would not return. Collecting first and checking afterwards is the right structure, so I keep it and only make the collected data richer.

The single box given by text and the boxes on the tabs get the same two examinations, written twice today. I put them into one local lambda, inspect, which takes a place name and the box. For the single box the place is the dialog's object name in shown, and for the tabs it is the tab's caption. The box adds its own object name, which is of the form c<id> for controls built from a template. The vertical scroll bar of a QPlainTextEdit counts in lines, so its maximum tells roughly how much text is out of sight.

no_line_wrapped has the same defect one level down: it finds the offending QTextBlock and then returns only false. I turn it into first_wrapped_line, which returns the line's number and its words, or an empty string when nothing wraps. The result for a wrapped line always contains the word "line" and a number, so it can never be mistaken for the empty case. A block without a layout still counts as unwrapped. I return only the first wrapped line of each box, because a box that is too narrow tends to wrap many lines, and Qt Test probably cuts a very long description.

As an example, suppose a box c1300 on the "Program Execution" tab has a scroll bar maximum of 3. Today whole becomes false and the message is "a text must be scrolled to be read". With the lists, the message is "a text must be scrolled to be read: Program Execution c1300 scrolls by 3". If a second box fails too, its entry follows after a semicolon, so one run shows both.

For the tabs the condition has two parts: the tab's rectangle must lie inside the tab bar, and it must be at least as wide as its caption. The entry has to let a reader tell which part failed, so it gives the tab's left and right edges, the width of the bar and the width of the caption. I write the condition as the exact negation of the present one, with || and <, so that a tab precisely as wide as its caption still passes.

The size checks already print the size, but not the limit it is compared with. kScreenRoom is 1350x680 and kFontMargin is 0.9, so the limit of 1215x612 appears only in a comment. A small helper, against_room, formats both from the same constants that fits uses, and both size checks call it. For a dialog 142 that opens at 1300x600, the message today is "dialog 142 opens 1300x600". Afterwards it is "dialog 142 opens 1300x600 px, room for 1215x612", which shows at once that the width is the problem. I round the products with qRound, since they are doubles and truncation could lose a pixel in the text. fits itself is untouched.

The default-button test has three checks that say little. Comparing ok_buttons.size() with 1 gives a count without the buttons, the check on isDefault() prints only the expression, and the count of defaults does not say which buttons they are. I list the OK-like buttons by name when there is not exactly one of them. Then I compare the names of the default buttons, joined, with the name of the OK-like one.

That single comparison covers both of the later checks. The joined text equals, say, "c1" only if exactly one push button is default and it is c1. If the Cancel button c2 is default instead, the failure shows "c2" against "c1", and if no button is default it shows an empty string against "c1". I join the names rather than compare two QStringLists, because for lists of different lengths Qt Test may report only the lengths, which would bring back the same problem.

What must hold afterwards is that each check accepts and rejects the same dialogs as before. The early return for dialogs without an OK-like button stays, and wrapped lines still count only where hard_wrapped is set, although they are collected for every row. The message for a dialog that never appears also gains the object name that was waited for. No further test is needed, as the existing rows go through the new code, but forcing a failure by hand once would be a sensible way to read the messages.

@@ -45,6 +45,15 @@
 // the room to spare.
 constexpr double kFontMargin = 0.9;
 
+// A size beside the most that fits() allows, for the message of a failed check.
+QString against_room(const QSize& size) {
+  return QStringLiteral("%1x%2 px, room for %3x%4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(kScreenRoom.width() * kFontMargin))
+      .arg(qRound(kScreenRoom.height() * kFontMargin));
+}
+
 // Both sides must stay within 90 percent of the room: kScreenRoom is 1350x680, so at most 1215 px
 // wide and 612 px high.
 bool fits(const QSize& size) {
@@ -80,14 +89,17 @@
   return button && control.id != tarnex::ui::kCancel && (control.id == tarnex::ui::kOk || captions.contains(control.caption));
 }
 
-// True when every line of a read-only text shows on one line of its box.
-bool no_line_wrapped(const QPlainTextEdit& edit) {
+// The first line of a read-only text that its box wraps, with its number and its words; empty when
+// every line shows on one line of its box.
+QString first_wrapped_line(const QPlainTextEdit& edit) {
   // Each block is one line as written; a laid-out block with more than one line was wrapped by the
   // box, while a block with no layout counts as unwrapped.
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-    if (block.layout() && block.layout()->lineCount() > 1) return false;
-  }
-  return true;
+    if (block.layout() && block.layout()->lineCount() > 1) {
+      return QStringLiteral("line %1 \"%2\"").arg(block.blockNumber() + 1).arg(block.text());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,9 +153,8 @@
     // Both sizes are logged, but only sizeHint must fit.
     qInfo("dialog %d opens %dx%d, at least %dx%d", dialog, window->sizeHint().width(), window->sizeHint().height(),
           window->minimumSizeHint().width(), window->minimumSizeHint().height());
-    QVERIFY2(fits(window->sizeHint()), qPrintable(QStringLiteral("dialog %1 opens %2x%3").arg(dialog)
-                                                      .arg(window->sizeHint().width())
-                                                      .arg(window->sizeHint().height())));
+    QVERIFY2(fits(window->sizeHint()),
+             qPrintable(QStringLiteral("dialog %1 opens %2").arg(dialog).arg(against_room(window->sizeHint()))));
   }
 
   // The dialogs as the program opens them, filled with their texts.
@@ -168,33 +179,40 @@
     // The tag is read back to pick the command that opens the dialog.
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     QSize size;
-    bool whole = true;
-    bool unwrapped = true;
+    // The faults found, each naming its box or tab; they are checked once the dialog has closed.
+    QStringList scrolled;
+    QStringList rewrapped;
+    QStringList cut_tabs;
     QStringList tab_captions;
-    bool tabs_whole = true;
+    const auto inspect = [&](const QString& where, const QPlainTextEdit& edit) {
+      // A vertical scroll bar whose maximum is 0 means the whole text fits without scrolling.
+      const int hidden = edit.verticalScrollBar()->maximum();
+      if (hidden != 0) scrolled << QStringLiteral("%1 %2 scrolls by %3").arg(where, edit.objectName()).arg(hidden);
+      const QString line = first_wrapped_line(edit);
+      if (!line.isEmpty()) rewrapped << QStringLiteral("%1 %2 %3").arg(where, edit.objectName(), line);
+    };
     // The lambda runs on the shown dialog, takes its measures, and finally rejects it to close it.
     tarnex::test::when_shown(shown, [&](QWidget* dialog) {
       size = dialog->size();
-      if (text != 0) {
-        auto* edit = control<QPlainTextEdit>(dialog, text);
-        // A vertical scroll bar whose maximum is 0 means the whole text fits without scrolling.
-        whole = edit->verticalScrollBar()->maximum() == 0;
-        unwrapped = no_line_wrapped(*edit);
-      }
+      if (text != 0) inspect(shown, *control<QPlainTextEdit>(dialog, text));
       // In the dialog with tab widget c1267, each tab must lie inside the tab bar and be at least
       // as wide as its caption.
       if (auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("c1267"))) {
         for (int t = 0; t < tabs->count(); ++t) {
           tab_captions << tabs->tabText(t);
           const QRect place = tabs->tabBar()->tabRect(t);
-          tabs_whole = tabs_whole && tabs->tabBar()->rect().contains(place) &&
-                       place.width() >= tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(t));
+          const int caption_width = tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(t));
+          if (!tabs->tabBar()->rect().contains(place) || place.width() < caption_width) {
+            cut_tabs << QStringLiteral("\"%1\" from %2 to %3 in a bar of %4 px, caption %5 px")
+                            .arg(tabs->tabText(t))
+                            .arg(place.left())
+                            .arg(place.right())
+                            .arg(tabs->tabBar()->width())
+                            .arg(caption_width);
+          }
           // Each tab is made current before its text boxes are checked.
           tabs->setCurrentIndex(t);
-          for (auto* edit : tabs->currentWidget()->findChildren<QPlainTextEdit*>()) {
-            whole = whole && edit->verticalScrollBar()->maximum() == 0;
-            unwrapped = unwrapped && no_line_wrapped(*edit);
-          }
+          for (auto* edit : tabs->currentWidget()->findChildren<QPlainTextEdit*>()) inspect(tabs->tabText(t), *edit);
         }
       }
       qInfo("%s opens %dx%d", qPrintable(row), size.width(), size.height());
@@ -218,14 +236,19 @@
       tarnex::QARN_DOCUMENTATION(*ui);
     }
     // QSize() is invalid, so size stays invalid if the lambda never ran.
-    QVERIFY2(size.isValid(), "the dialog never showed");
-    QVERIFY2(fits(size), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-    QVERIFY2(whole, "a text must be scrolled to be read");
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("the dialog %1 never showed").arg(shown)));
+    QVERIFY2(fits(size), qPrintable(against_room(size)));
+    QVERIFY2(scrolled.isEmpty(),
+             qPrintable(QStringLiteral("a text must be scrolled to be read: %1").arg(scrolled.join("; "))));
     // Only texts wrapped by hand must keep each line on one line.
-    if (hard_wrapped) QVERIFY2(unwrapped, "a line wrapped by hand is wrapped again");
+    if (hard_wrapped) {
+      QVERIFY2(rewrapped.isEmpty(),
+               qPrintable(QStringLiteral("a line wrapped by hand is wrapped again: %1").arg(rewrapped.join("; "))));
+    }
     if (!tab_captions.isEmpty()) {
       QCOMPARE(tab_captions, (QStringList{"Directories and Files", "Program Execution", "File Builders"}));
-      QVERIFY2(tabs_whole, "a tab's caption is cut or a tab is hidden");
+      QVERIFY2(cut_tabs.isEmpty(),
+               qPrintable(QStringLiteral("a tab's caption is cut or a tab is hidden: %1").arg(cut_tabs.join("; "))));
     }
   }
 
@@ -285,11 +308,15 @@
     // A dialog with no OK-like button has nothing to check.
     if (ok_buttons.empty()) return;
     // Exactly one OK-like button, and it must be the only default push button in the dialog.
-    QCOMPARE(ok_buttons.size(), std::size_t{1});
-    QVERIFY(control<QPushButton>(widget(*built), ok_buttons.front())->isDefault());
-    int defaults = 0;
-    for (auto* button : widget(*built)->findChildren<QPushButton*>()) defaults += button->isDefault() ? 1 : 0;
-    QCOMPARE(defaults, 1);
+    QStringList ok_names;
+    for (int id : ok_buttons) ok_names << QStringLiteral("c%1").arg(id);
+    QVERIFY2(ok_buttons.size() == 1, qPrintable(QStringLiteral("OK-like buttons: %1").arg(ok_names.join(", "))));
+    QStringList defaults;
+    for (auto* button : widget(*built)->findChildren<QPushButton*>()) {
+      if (button->isDefault()) defaults << button->objectName();
+    }
+    // Compared as joined names, so that a failure shows which buttons are default.
+    QCOMPARE(defaults.join(", "), ok_names.front());
   }
 
   // The caret of the first box each dialog opens with, and what Enter there
